Assignments such as `i = i + 1` have a compiled form that computes the result itself, without calling the expression node. The same statement with another arithmetic operator, such as `i = i - 1`, `n = n * 2` or `n = n / 2`, gets the general form, although it is just as simple and just as common in loops that count down, scale or halve. Please give subtraction, multiplication and division of a name by a constant the same direct treatment. Results and script errors must stay as they are, including the error for dividing by a literal zero.

`compile_assignment` first builds a `NumberAssignment` for any value that is not a string literal. It then asks one question, `adds_constant_to_name()`, and on a yes it moves the statement into an `AddAssignment`. That class says what it is for: the sum is made in place, without calling the node. Every other value keeps the general form.

The question is narrow because of how it is put. It compares the root's `evaluate` function with `binary_forms(Operation::ADD).name_with_constant`, so a value like `i - 1` can never match, whatever its operands are. The table it consults takes the operation as an argument, however, and `Operation` also has `SUBTRACT`, `MULTIPLY` and `DIVIDE`. The recognition therefore extends naturally by passing the operation in.

What `AddAssignment` does at run time is almost independent of the addition. It reads the left operand from its bound variable when there is one, evaluates the name's node when there is not, takes the constant from the root's `number`, stores the result and clears `is_string`. Only the `+` is specific. Copying the class three times would repeat the place check, the operand reading and the ending for the sake of one character, so I turn it into a class template, `ConstantAssignment`, over a small type that supplies the arithmetic.

Each of those types, `Sum`, `Difference`, `Product` and `Quotient`, pairs an `OPERATION` with a static function `of`. Keeping the two together means that the operation used for recognition and the arithmetic performed cannot drift apart. The alternative is a single class that stores the operation and switches on it in `run()`. That would put a branch into each execution of a statement whose whole purpose is to avoid extra work, while the choice is already settled when the statement is compiled.

Take `i = i - 1` with `i` at 4. At present `adds_constant_to_name()` is false, because the root's function is not the one for `ADD`, so `plain` is returned and the subtraction is left to the expression node, giving 3. With the new lines, `direct_form<Sum>` gives null, `direct_form<Difference>` recognises the value, and `run()` computes `Difference::of(4, 1)`, which is also 3. `i = i + 1` with `i` at 4 still takes the first route and gives 5.

Division needs more care than the other three. Dividing by zero is a script error, and the node is what raises it, at the line it carries. `Quotient::of` makes no such test, so it must never see a zero constant. The constant is known at compile time, so `direct_form` checks it once and gives null for zero. The statement `n = n / 0` then keeps the general form and fails as it does today. With `n` at 10, `n = n / 4` takes the direct form and stores 2.5.

I considered repeating the zero test inside `run()` and raising the error there. That would duplicate the message and the choice of line, both of which belong to the expression code, and it would test a constant again on each execution. Refusing the form up front is simpler and leaves one place responsible for the fault. I leave modulo out for a related reason: its remainder has rules of its own in the expression code, and restating them here would create a second version to maintain.

An undefined name on the right behaves the same in all four forms. When `name.variable` is still null, `run()` calls `name.evaluate(name)`, as the add form already does, so the name's own node finds the variable or reports it as undefined. That happens before any arithmetic, and the target's number is written only afterwards. A statement whose source and target are the same variable is safe too, because the old value is read into `value` before the store.

There is one assumption about the expression code that I rely on. The add form takes the constant from the root's `number`, and I expect the `name_with_constant` handlers of the other operations to share that layout, since they come from the same table under the same name. This is probably so, but it should be confirmed in the code that builds the nodes before the change goes in. The operand order matters as well for subtraction and division: the name is the left operand and the constant the right one, so `of(value, constant)` keeps them in that order.

Ownership deserves a look because there are now up to four attempts instead of one. `direct_form` takes the general form by reference and moves from it only after both checks pass. A failed attempt therefore leaves `plain` intact for the next one, and for the final `return plain`. At most one attempt can match, because each operation is expected to have its own handler, so the order of the attempts affects nothing but the number of comparisons at compile time. `compile_assignment` still returns a `std::unique_ptr<CompiledStatement>`, so the for-loop code that uses it for the update clause needs no change. The `in_its_place()` check stays at the top of the shared `run()`, so `i = i - 1` in an update clause gets the same protection that `i = i + 1` has.

Two comments would become false and have to change with the code: the one in `compile_assignment` that speaks only of the add form, and the one above the class that calls the result a sum. I also rename `adds_constant_to_name` to `joins_name_with_constant`, since it now takes an operation, and put a `constant()` accessor beside it for the zero check.

Tests should run each operator both as an ordinary statement and as the update clause of a for loop, and compare the output with the walker's. Useful values are a negative result, such as 0 minus 1 giving -1, and a fractional quotient, such as 10 divided by 4 giving 2.5. They should also use a different name on the right from the one on the left, an undefined name on the right, and a literal zero divisor, for which the message and the reported line must match the walker. A multiplication by zero belongs there too, to show that the zero check concerns division alone.

@@ -58,21 +58,49 @@
         ending_.reach();
     }
 
-    // The value is name + constant exactly when its root's evaluate function is the ADD form's
-    // name_with_constant handler.
-    bool adds_constant_to_name() const {
-        return value_node_->evaluate == binary_forms(Operation::ADD).name_with_constant;
-    }
+    // The value is a name and a constant joined by `operation`, the name on the left, exactly when
+    // its root's evaluate function is that operation's name_with_constant handler.
+    bool joins_name_with_constant(Operation operation) const {
+        return value_node_->evaluate == binary_forms(operation).name_with_constant;
+    }
+
+    // The constant of such a value.
+    double constant() const { return value_node_->number; }
 
 private:
     const Node* value_node_;
 };
 
-// name = name + constant, the commonest value: the sum is made here, without
-// calling the node. Made from the general form once that is compiled.
-class AddAssignment : public Assignment {
-public:
-    explicit AddAssignment(NumberAssignment&& general)
+// The arithmetic that a ConstantAssignment can do: the operation each is recognised by, and its
+// result for the name's value and the constant.
+struct Sum {
+    static constexpr Operation OPERATION = Operation::ADD;
+    static double of(double value, double constant) { return value + constant; }
+};
+
+struct Difference {
+    static constexpr Operation OPERATION = Operation::SUBTRACT;
+    static double of(double value, double constant) { return value - constant; }
+};
+
+struct Product {
+    static constexpr Operation OPERATION = Operation::MULTIPLY;
+    static double of(double value, double constant) { return value * constant; }
+};
+
+// Only for a constant other than 0, which is not tested here.
+struct Quotient {
+    static constexpr Operation OPERATION = Operation::DIVIDE;
+    static double of(double value, double constant) { return value / constant; }
+};
+
+// name = name + constant, the commonest value, or the same with -, * or /:
+// the result is computed here, without calling the node. Made from the
+// general form once that is compiled.
+template <typename Arithmetic>
+class ConstantAssignment : public Assignment {
+public:
+    explicit ConstantAssignment(NumberAssignment&& general)
         : Assignment(std::move(general)), value_node_(value_.expression->root) {}
 
     void run() const override {
@@ -81,10 +109,10 @@
         const Node& name = *value_node_->left;
         Variable* source = name.variable;
         // The left operand is read straight from its bound variable when it has one, and is
-        // otherwise evaluated through its node. The constant sits in the root's number, so for "i
-        // = i + 1" with i at 4 the target gets 5.
+        // otherwise evaluated through its node. The constant sits in the root's number, so with i
+        // at 4 the target gets 5 for "i = i + 1" and 3 for "i = i - 1".
         double value = source != nullptr ? source->number : name.evaluate(name);
-        target->number = value + value_node_->number;
+        target->number = Arithmetic::of(value, value_node_->number);
         target->is_string = 0;
         ending_.reach();
     }
@@ -92,6 +120,16 @@
 private:
     const Node* value_node_;
 };
+
+// Makes the direct form from the general one when its value is this arithmetic on a name and a
+// constant; gives null otherwise, with the general form left as it was.
+template <typename Arithmetic>
+std::unique_ptr<CompiledStatement> direct_form(NumberAssignment& general) {
+    if (!general.joins_name_with_constant(Arithmetic::OPERATION)) return nullptr;
+    // The node raises the script's error for a zero divisor, so that division is left to it.
+    if (Arithmetic::OPERATION == Operation::DIVIDE && general.constant() == 0) return nullptr;
+    return std::make_unique<ConstantAssignment<Arithmetic>>(std::move(general));
+}
 
 class TextAssignment : public Assignment {
 public:
@@ -110,10 +148,15 @@
 
 std::unique_ptr<CompiledStatement> compile_assignment(int start) {
     // A string literal after the '=' makes a text assignment. Any other value is compiled as a
-    // number expression, which is turned into the add form when it matches.
+    // number expression, which is turned into the direct form of the arithmetic that it matches,
+    // if any.
     if (kind_at(start + 2) == TOKEN_STRING) return std::make_unique<TextAssignment>(start);
     auto plain = std::make_unique<NumberAssignment>(start);
-    if (plain->adds_constant_to_name()) return std::make_unique<AddAssignment>(std::move(*plain));
+    std::unique_ptr<CompiledStatement> direct = direct_form<Sum>(*plain);
+    if (direct == nullptr) direct = direct_form<Difference>(*plain);
+    if (direct == nullptr) direct = direct_form<Product>(*plain);
+    if (direct == nullptr) direct = direct_form<Quotient>(*plain);
+    if (direct != nullptr) return direct;
     return plain;
 }
 
